The 3D model run test covers a reader module beside qvr and no reader at all, but not a reader placed in the game folder. A player could easily put it there. Cover that case too, so that the promise "only beside it" is really tested.

The test name says that a qvr away from the build reads models only with the reader beside it, but the loop tries just two situations. When `with_reader` is true, the reader is copied into `bin`, next to the copied qvr. When it is false, the reader is copied nowhere. A qvr that also took the reader from its working directory would behave correctly in both runs, so the word "only" is not tested.

The game folder is the right third place. `RunHeadlessQvr` starts the program in `dir/game`, while the binary stands in `dir/bin`, so these two folders separate "where qvr runs" from "where qvr stands". A `lib` folder next to `bin` would be a weaker choice, because an installed layout could reasonably use one, and nothing here says that it must be ignored. A single bool cannot express three situations, so I use a small local enum for the place. `with_reader` stays, and it means that the reader lies beside qvr. The later expectations probably depend on that bool, so they should apply to the new case without being touched.

With the present loop, `true` copies the module to `bin` and `false` copies nothing. With the new loop, `kBesideQvr` gives `with_reader` true and a copy in `bin`, as before, and `kNowhere` gives false and no copy. `kGameFolder` gives false, yet the module is copied into `game`. That run should therefore end like the one without a reader: the reason on stderr, the plane in red, and the game played to its end.

The folder `game` should already exist at the point of the copy, since the small game is probably written into it earlier in the same iteration. Each iteration has its own `TempDir`, so a module copied for one case cannot leak into another. The trace text has to name the place, otherwise a failure could not be attributed to one of the two runs where `with_reader` is false. The comment at the top should mention the game folder as well.

@@ -2,8 +2,9 @@
 // its COLLADA reader module beside it. The start script makes a 3D view,
 // opens a room, asks the view whether the room's stage is shown, and shows a
 // full-screen plane over the view in green when it does and in red when it
-// does not, then quits. Without the reader the player is told why on
-// stderr, and the game goes on to its end.
+// does not, then quits. With no reader beside qvr, even when one lies in the
+// game folder, the player is told why on stderr, and the game goes on to its
+// end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,8 +78,14 @@
 
 TEST(View3DModuleRun, AQvrAwayFromTheBuildReadsModelsOnlyWithTheReaderBesideIt) {
   const std::filesystem::path reader(QVR_COLLADA_READER_PATH);
-  for (const bool with_reader : {true, false}) {
-    SCOPED_TRACE(with_reader ? "the reader beside qvr" : "no reader beside qvr");
+  // Where the reader lies. qvr stands in "bin" and runs in "game", so a
+  // reader among the game's files must count as none.
+  enum class ReaderPlace { kBesideQvr, kGameFolder, kNowhere };
+  for (const ReaderPlace place : {ReaderPlace::kBesideQvr, ReaderPlace::kGameFolder, ReaderPlace::kNowhere}) {
+    const bool with_reader = place == ReaderPlace::kBesideQvr;
+    SCOPED_TRACE(with_reader                         ? "the reader beside qvr"
+                 : place == ReaderPlace::kGameFolder ? "the reader in the game folder"
+                                                     : "no reader anywhere");
     qvrtest::TempDir dir;
     qvrtest::XmlKeys keys = qvrtest::TiledScreenKeys();
     const qvrtest::XmlKeys categories = {
@@ -94,7 +101,10 @@
     if (HasFatalFailure()) return;
     std::filesystem::create_directories(dir.Join("bin"));
     std::filesystem::copy_file(QVR_BINARY_PATH, dir.Join("bin/qvr"));
-    if (with_reader) std::filesystem::copy_file(reader, dir.Join("bin") / reader.filename());
+    if (place != ReaderPlace::kNowhere) {
+      const std::filesystem::path folder = dir.Join(with_reader ? "bin" : "game");
+      std::filesystem::copy_file(reader, folder / reader.filename());
+    }
 
     const qvrtest::HeadlessRun run =
         qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=no QVR_FRAME_EVERY=1", 60, true, dir.Join("bin/qvr"));
